`tk_column_scan` tells the caller how much of a column sits at its smallest value, and whether that value is the column's single most common one. It reports nothing comparable for the largest value. A score capped at its maximum therefore comes out of the scan looking like any other many-valued column.

Please have the scan also return, per column, `max_share` and `ceiling`: the counterparts of `min_share` and `inflated` at the largest value, under the same `most` and `limit` arguments. They should come after the existing six elements, whose values, names and order stay as they are.

`scan_column` keeps a running minimum in `low` and the number of values equal to it in `at_low`. After the loop it divides `at_low` by the number of observed values to get `min_share`. If the column has more than `most` distinct values and `min_share` is at least `limit`, it sorts the observed values, counts the runs and sets `inflated` when the first run is the unique longest. Nothing in this tracks the upper end, so a pile-up at the maximum leaves no trace in `min_share` or `inflated`.

Take the values 1, 2, 3, 5, 5, 5 with `most` 2 and `limit` 0.3. There are four distinct values, and `min_share` is 1/6, which is below the limit, so the sort is skipped and `inflated` is FALSE. Half of the column sits at 5, yet those two results say only that the minimum is rare. With the new code they are unchanged, while `max_share` is 0.5 and `ceiling` is TRUE, because the run lengths are 1, 1, 1, 3 and the last one is the unique longest.

The natural place for this is the loop that already visits each value. I add `high`, starting at `R_NegInf`, and `at_high`, updated by the mirror image of the `low` test. The infinite starting value is safe for the same reason that `R_PosInf` is safe for `low`: a column whose largest value is itself minus infinity falls into the equality branch and is counted from its first occurrence. Missing values have already been skipped by then, so both shares use the same denominator, and a column without observed values keeps 0 for both.

The caller could instead negate a column and scan it again, but that repeats the whole pass and makes no sense for logical columns. A second sorted block just for the maximum would also work, but it would sort the same values twice whenever both ends reach the limit. I prefer to enter the existing block when either share reaches `limit` and to read both answers from a single set of run counts.

Widening that condition must not change `inflated`. The block now also runs when only `max_share` reaches the limit, but then the minimum is less frequent than the maximum, so its run cannot be the longest and `inflated` stays FALSE as before. The same argument holds the other way round for `ceiling`, so neither flag needs its own check against `limit`. Finding the longest run `top` first and asking whether exactly one run has that length is equivalent to the present test on `counts[0]`, and it serves both ends.

Ties between the ends deserve attention. For 0, 0, 1, 2, 3, 3 with the same arguments, both shares are 1/3 and the run lengths are 2, 1, 1, 2, so no run is the unique longest and both flags are FALSE. For 0, 0, 0, 1, 3, 3 the run lengths are 3, 1, 2: `inflated` is TRUE and `ceiling` is FALSE, although `max_share` is 1/3. The two flags can agree on TRUE only when the column holds a single distinct value, which enters the block only if `most` is 0.

In the entry itself, the list grows from six to eight elements, with the new vectors at positions 6 and 7 counted from zero. Appending them keeps the existing elements in place for a caller that reads by position as well as by name. An R test that compares the complete set of names would notice the difference, so that still has to be checked. The added cost is one or two comparisons per observed value, plus a sort for many-valued columns that reach the limit only at the top.

A test should pin down the three examples above, a column that is entirely NA (`max_share` 0, `ceiling` FALSE), and a column with at most `most` distinct values, where `ceiling` is FALSE however large `max_share` is. It should also check that negating a double column swaps `min_share` with `max_share` and `inflated` with `ceiling`, which covers the symmetry directly.

@@ -183,6 +183,8 @@
   std::vector<double> distinct;   // the distinct values in first-seen order, up to most + 1
   double min_share = 0;           // share of the non-missing values at the smallest
   bool inflated = false;          // see tk_column_scan()
+  double max_share = 0;           // share of the non-missing values at the largest
+  bool ceiling = false;           // see tk_column_scan()
   double tie_share = 0;
   double tie_distinct = NA_REAL;
 };
@@ -249,13 +251,13 @@
 }
 
 // One column's scan: most, the largest number of distinct values kept;
-// limit, the share at the minimum from which a column with more distinct
-// values is checked for the minimum being its unique most common value.
+// limit, the share at the minimum or maximum from which a column with more
+// distinct values is checked for either being its unique most common value.
 Scan scan_column(const ColumnView& x, std::size_t n, std::size_t most, double limit,
                  const int* sample, std::size_t n_sample) {
   Scan out;
-  double low = R_PosInf;
-  double at_low = 0;
+  double low = R_PosInf, high = R_NegInf;
+  double at_low = 0, at_high = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double v = x[i];
     if (std::isnan(v)) {
@@ -268,23 +270,35 @@
     } else if (v == low) {
       ++at_low;
     }
+    if (v > high) {
+      high = v;
+      at_high = 1;
+    } else if (v == high) {
+      ++at_high;
+    }
     if (out.distinct.size() <= most &&
         std::find(out.distinct.begin(), out.distinct.end(), v) == out.distinct.end()) {
       out.distinct.push_back(v);
     }
   }
   const double observed = static_cast<double>(n) - out.missing;
-  if (observed > 0) out.min_share = at_low / observed;
-  if (out.distinct.size() > most && out.min_share >= limit) {
+  if (observed > 0) {
+    out.min_share = at_low / observed;
+    out.max_share = at_high / observed;
+  }
+  if (out.distinct.size() > most && (out.min_share >= limit || out.max_share >= limit)) {
     std::vector<double> seen;
     seen.reserve(static_cast<std::size_t>(observed));
     for (std::size_t i = 0; i < n; ++i) {
       if (!std::isnan(x[i])) seen.push_back(x[i]);
     }
-    // Sorted, the smallest value's run comes first.
+    // Sorted, the smallest value's run comes first, the largest's last. An
+    // end below the limit is rarer than the other, so never the top.
     const std::vector<double> counts = run_counts(seen);
-    out.inflated = std::count(counts.begin(), counts.end(), counts[0]) == 1 &&
-                   counts[0] == *std::max_element(counts.begin(), counts.end());
+    const double top = *std::max_element(counts.begin(), counts.end());
+    const bool unique_top = std::count(counts.begin(), counts.end(), top) == 1;
+    out.inflated = unique_top && counts.front() == top;
+    out.ceiling = unique_top && counts.back() == top;
   }
   tie_counts(x, n, sample, n_sample, out.distinct.size() <= most, out);
   return out;
@@ -302,8 +316,12 @@
 // tie_distinct, the share of tied pairs among its non-missing values at
 // the rows `sample` (1-based, NULL for all rows) and their number of
 // distinct values, 0 and NA when fewer than two are left or the first 200
-// of them hold no repeated value. Of the distinct values, the first seen
-// of values that compare equal (0 and -0) is kept, as unique() keeps it.
+// of them hold no repeated value; max_share and ceiling, what min_share
+// and inflated are, at the column's largest value: the share of its
+// non-missing values there, and, for a column with more than `most`
+// distinct values and max_share at least `limit`, whether that value is
+// more common than any other. Of the distinct values, the first seen of
+// values that compare equal (0 and -0) is kept, as unique() keeps it.
 extern "C" SEXP tk_column_scan(SEXP cols, SEXP sample, SEXP most, SEXP limit, SEXP threads) {
   return call_boundary([&]() -> SEXP {
     std::size_t n = 0;
@@ -326,13 +344,15 @@
       throw interrupted();
     }
 
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 8));
     int* missing = INTEGER(SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, p)));
     SEXP values = SET_VECTOR_ELT(out, 1, Rf_allocVector(VECSXP, p));
     double* min_share = REAL(SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, p)));
     int* inflated = LOGICAL(SET_VECTOR_ELT(out, 3, Rf_allocVector(LGLSXP, p)));
     double* tie_share = REAL(SET_VECTOR_ELT(out, 4, Rf_allocVector(REALSXP, p)));
     double* tie_distinct = REAL(SET_VECTOR_ELT(out, 5, Rf_allocVector(REALSXP, p)));
+    double* max_share = REAL(SET_VECTOR_ELT(out, 6, Rf_allocVector(REALSXP, p)));
+    int* ceiling = LOGICAL(SET_VECTOR_ELT(out, 7, Rf_allocVector(LGLSXP, p)));
     for (R_xlen_t j = 0; j < p; ++j) {
       Scan& s = scans[static_cast<std::size_t>(j)];
       missing[j] = s.missing;
@@ -340,6 +360,8 @@
       inflated[j] = s.inflated;
       tie_share[j] = s.tie_share;
       tie_distinct[j] = s.tie_distinct;
+      max_share[j] = s.max_share;
+      ceiling[j] = s.ceiling;
       if (s.distinct.size() > keep) continue;
       std::sort(s.distinct.begin(), s.distinct.end());
       const R_xlen_t k = static_cast<R_xlen_t>(s.distinct.size());
@@ -357,7 +379,7 @@
       }
     }
     static const char* const names[] = {"missing", "values", "min_share", "inflated",
-                                        "tie_share", "tie_distinct"};
+                                        "tie_share", "tie_distinct", "max_share", "ceiling"};
     set_names(out, names);
     UNPROTECT(1);
     return out;
